The server start benchmark prints a column called "first answer", but its clock stops as soon as the server's object exists, before any request is answered. It also says nothing about a client that joins a server which already runs, so the cost of starting the server cannot be told from the cost of connecting.

Report separately, for the first client and for a next one at the same server, the time to the object and the time to the first reply, each with its ratio to `--version`. An unanswered status request, or a next client that reaches a different server, should end the benchmark with an error that says so.

The benchmark promises the time until a first client has its first answer. What it records is narrower: `FirstAnswerMs` takes the start time, calls `ServerFactory().Create`, and computes `ms` right after that. The comment there even says that only `Create` is timed. The `ServerStatus` request comes later, outside the measured span, and serves only to learn the pid. So the column headed "first answer" really shows the time to the object. Whether `Create` exchanges something with the server internally is not settled by these lines, but no reply to a request of the client's own is in the figure.

The second gap is that there is no point of comparison on the client's side. The ratio to `--version` tells how the wait relates to loading and ending the program, but not how much of it any client would pay just for connecting. A client that arrives while the server runs is the natural control. If its time is a small fraction of the first client's, the rest is the start of the server; if not, the connection itself deserves attention.

I therefore want four client times per run: object and first reply for the first client, and the same two for a next client. Both clients must go through identical steps, otherwise the comparison is worthless. That argues for one function, `NewClient`, which takes the start time, creates the object, asks for the status and returns both times with the object and the pid. Both times count from the same start, so the time to the reply includes the time to the object. That matches what a user waits for, and the difference between the two is the request alone.

`ServerFactory::Running` might look like the obvious call for the next client, since it returns a server only if one runs. I prefer `Create` for both. An ordinary program creates its object by class name through the factory, so `Create` is the path whose cost matters, and using `Running` would compare two different code paths. The drawback is that `Create` may start a server, so a next client that misses the first one could silently measure a second start. Comparing the two pids closes that hole: if they differ, the run throws instead of feeding a wrong number into the median.

The order and the lifetimes matter too. The first client's object has to exist while the next client connects, because I do not want to depend on what the server does when its last client leaves. As `Client` owns the object and both clients are locals of `TimeStart`, they live until the function returns. That also means two connections are open when SIGTERM goes out, where today there is one. The server should probably end just the same, but this is worth confirming when the benchmark is run.

The result of the request is dropped today. Suppose the request fails with the description "no reply" and leaves `status` untouched. Under the present lines `status["pid"].toInt()` gives 0, the check `server <= 0` is true, and the benchmark stops with "the server does not end", which points at the wrong thing. Now that the reply is part of the measurement, a failed request must not count as one. `NewClient` checks `Ok()` and throws "no answer: no reply" in that case. The check on `server <= 0` stays, since a reply without a usable pid would still reach it and must not be passed to `kill`.

The clock has to be read before that check, directly after `Request` returns, so that nothing but the request lies between the two readings. The same holds for the object: the first reading comes right after `Create`, as now. The figure for the first client's object therefore covers exactly the span that the "first answer" column covers today, and older notes can still be compared with that row.

The table needs another shape. Five figures with four ratios do not fit sensibly into one line, so I print one row per measurement with its median and its ratio to the `--version` median. A small `PrintRow` keeps the widths in one place. It takes the vector by non-const reference because `Median` sorts in place. The `--version` row has a ratio of 1.00, which is redundant but shows what the others are relative to.

Precision changes as well. Today the times have one decimal, which suits a program start. A client that only connects to a local socket may well take a small fraction of a millisecond, and 0.04 would be printed as 0.0. Two decimals for the times avoid that, and the ratio already has two, so a single `setprecision(2)` serves both.

Take invented medians of 4.0 ms for `--version` and 12.0 ms for the first client's object. The present code prints 4.0, 12.0 and 3.00 under its three headings. If the first reply arrives at 12.4 ms, and the next client needs 0.2 ms for its object and 0.6 ms for its reply, the new table has 4.00 with 1.00, 12.00 with 3.00, 12.40 with 3.10, 0.20 with 0.05 and 0.60 with 0.15. The reader then sees that connecting explains hardly any of the 12 ms, which the old line cannot show.

The loop keeps its structure: the plain start is still measured before the clients in every run, and run 0 is still dropped for all measurements. So each of the five vectors gets `kRuns` samples, and the medians are taken over equally many values. The extra work per run is one more connection and one more request, which is slight beside starting a server.

There is no sensible check on absolute times, since they depend on the machine. What can be pinned down is the logic: within each run the time to the reply is never below the time to the object, because both come from a steady clock with the same start, and after sorting this carries over to the medians. A trial run should show that order in both pairs of rows, and it should finish without the error about another server. Anything that parses the old single line would have to follow the new layout; I know of no such reader, but that is worth a quick check.

@@ -1,5 +1,6 @@
-// The time until a first client has its first answer where no server runs yet, against nothing more
-// than the start and the end of the server's program.
+// The time until a first client has its first answer where no server runs yet, and until a next
+// client has one from the server that runs by then, against nothing more than the start and the end
+// of the server's program.
 
 #include <fcntl.h>
 #include <spawn.h>
@@ -17,6 +18,7 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/server_factory.h"
@@ -34,27 +36,54 @@
   return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
-double FirstAnswerMs(int run) {
+// How long a client waits; both times run from the same start.
+struct Wait {
+  double objectMs = 0;  // until it has the server's object
+  double answerMs = 0;  // until it has the reply to its first request
+};
+
+struct Client {
+  std::unique_ptr<AutomationObject> object;
+  Wait wait;
+  pid_t server = 0;
+};
+
+struct StartTimes {
+  Wait first, next;
+};
+
+// Every client takes the same steps, whether a server runs already or not.
+Client NewClient() {
+  const auto start = Clock::now();
+  auto created = ServerFactory().Create("ZubServer.TESKComm");
+  const double objectMs = MsSince(start);
+  if (!created.object) throw std::runtime_error("no server: " + created.description);
+  QJsonValue status;
+  const AutomationResult result =
+      static_cast<ServerProxy&>(*created.object).Request("ServerStatus", {}, &status);
+  const double answerMs = MsSince(start);
+  if (!result.Ok()) throw std::runtime_error("no answer: " + result.description);
+  return {std::move(created.object), {objectMs, answerMs}, status["pid"].toInt()};
+}
+
+StartTimes TimeStart(int run) {
   // A folder of its own: nothing of an earlier server is there.
   const std::filesystem::path base = std::getenv("XDG_CONFIG_HOME");
   const std::filesystem::path folder = base / ("run" + std::to_string(run));
   std::filesystem::create_directory(folder);
   setenv("XDG_RUNTIME_DIR", folder.c_str(), 1);
-  const auto start = Clock::now();
-  // Only Create is timed. With no server running in this folder, it must start one before it has a
-  // result.
-  const auto created = ServerFactory().Create("ZubServer.TESKComm");
-  const double ms = MsSince(start);
-  if (!created.object) throw std::runtime_error("no server: " + created.description);
-  QJsonValue status;
-  // Asks the server for its pid so that this run can end it. Thanks to the subreaper setting in
-  // Run, the server is a child of this process, so waitpid works on it.
-  static_cast<ServerProxy&>(*created.object).Request("ServerStatus", {}, &status);
-  const pid_t server = status["pid"].toInt();
+  // With no server running in this folder, the first client must start one. It stays connected
+  // while the next client comes to the same server.
+  const Client first = NewClient();
+  const Client next = NewClient();
+  if (next.server != first.server) throw std::runtime_error("the next client has another server");
+  // Thanks to the subreaper setting in Run, the server is a child of this process, so waitpid works
+  // on it.
+  const pid_t server = first.server;
   if (server <= 0 || kill(server, SIGTERM) != 0 || waitpid(server, nullptr, 0) != server) {
     throw std::runtime_error("the server does not end");
   }
-  return ms;
+  return {first.wait, next.wait};
 }
 
 // Runs ostrel-server from the application's folder with --version and its output sent to
@@ -85,25 +114,37 @@
   return times[times.size() / 2];
 }
 
+// One line of the table: the median of these times, and its ratio to that of the plain start.
+void PrintRow(const char* name, std::vector<double>& times, double plainMs) {
+  const double ms = Median(times);
+  std::cout << std::left << std::setw(22) << name << std::right << std::fixed
+            << std::setprecision(2) << std::setw(9) << ms << std::setw(8) << ms / plainMs << '\n';
+}
+
 int Run(int argc, char** argv) {
   const QCoreApplication application(argc, argv);
   prctl(PR_SET_CHILD_SUBREAPER, 1);  // the servers become children of this process
-  std::vector<double> plain, first;
+  std::vector<double> plain, firstObject, firstAnswer, nextObject, nextAnswer;
   // The first run of each only warms the caches.
   for (int run = 0; run <= kRuns; ++run) {
     const double plainMs = PlainMs();
-    const double firstMs = FirstAnswerMs(run);
+    const StartTimes times = TimeStart(run);
     // Run 0 is measured but dropped, so kRuns + 1 runs give kRuns samples of each kind.
     if (run == 0) continue;
     plain.push_back(plainMs);
-    first.push_back(firstMs);
+    firstObject.push_back(times.first.objectMs);
+    firstAnswer.push_back(times.first.answerMs);
+    nextObject.push_back(times.next.objectMs);
+    nextAnswer.push_back(times.next.answerMs);
   }
   const double plainMs = Median(plain);
-  const double firstMs = Median(first);
-  std::cout << "medians of " << kRuns << " starts, milliseconds\n"
-            << "--version  first answer   ratio\n"
-            << std::fixed << std::setprecision(1) << std::setw(9) << plainMs << std::setw(14)
-            << firstMs << std::setprecision(2) << std::setw(8) << firstMs / plainMs << '\n';
+  std::cout << "medians of " << kRuns << " starts, milliseconds, and their ratio to --version\n"
+            << std::setw(31) << "time" << std::setw(8) << "ratio" << '\n';
+  PrintRow("--version", plain, plainMs);
+  PrintRow("first client, object", firstObject, plainMs);
+  PrintRow("first client, answer", firstAnswer, plainMs);
+  PrintRow("next client, object", nextObject, plainMs);
+  PrintRow("next client, answer", nextAnswer, plainMs);
   return 0;
 }
 
